The preferences file tests should cover more ways in which a save can stop halfway. Today the interruption test calls the uncommitted temporary file complete, but checks only its permissions there. I also want tests for a save that hits a full disk, for saves refused because of a non-finite number or invalid UTF-8 when good settings already exist, for the committing step, and for a save that starts while another writer is unfinished. These settings belong to users, so a save that fails or has to wait must not damage the content already on disk.

The opening comment describes a save as a temporary file written in full and then renamed over the real one. It promises that a reader meets either the old content or the new. It names interruption, failed renames and parallel saves as the situations that are provoked. That leaves out a write that fails before the rename, and a save that is refused while a good file is already in place. The comment should name these two once tests exist for them.

The clearest gap is in the interruption test. A comment there says that the temp was complete and private, but the assertion under it is `modeOf(...)` against `0600u`. That proves only the "private" half. If `writeTemp` returned after writing part of the JSON, the mode would still be right and this assertion would still pass.

As an example, suppose the uncommitted file held only `{"version": {"ty` with mode 0600. The present assertion compares 0600 with 0600 and is satisfied. If the test also loads that path, the status would not be `PreferencesLoadStatus::loaded` and the entries would not be version 2 plus `added`, so the test would fail. With a correct writer, the load gives exactly those two entries. I will therefore call `loadPreferencesFile` on the temporary path itself, which tests completeness in the same terms that a real reader uses.

The second step of a save deserves a direct test too. `PreferencesFileWriter` offers `writeTemp`, `commit` and `tempPath`, and its header describes `commit` as a rename over the target. I will save version 1, write the temp from `everyKind()`, and check that the real file still has its old bytes. After `commit`, the real file must hold exactly the bytes that the temp held, and the temp must be gone. Comparing bytes distinguishes a plain rename from a commit that changes the content on the way.

While a writer is alive, the tests should read through `readFile` and not through the loader. The writer holds the process-wide save lock for its whole life. Whether loading ever takes that lock still has to be checked, and a test that depended on the answer could deadlock. Plain byte reads avoid the question, and the loader comes in after the writer's scope has ended.

For a full disk, the test support header already has `FileSizeLimit`, which makes a write past a given size fail with `EFBIG`. I prefer it to removing write permission from the folder, because root bypasses permissions and such a failure would come when the file is opened, not in the middle of a write. The limit applies to the whole process, so its scope should contain just the one save that is meant to fail.

In that test, the first save stores version 1 and the second tries to store a text of 8192 characters under a limit of 4096 bytes. The text alone is twice the limit, so the write cannot finish, whatever layout the JSON has. The save must throw `std::system_error`, which I infer from `writeTemp` being documented to raise the same exceptions as the save. The real file must still have its earlier bytes and load as version 1. No present test in this file makes a save fail while a good file is already in place.

I do not want to assert that the folder is already clean straight after the failed write. The header says that a temp file written but never committed stays behind, and it does not say what happens to one that is only partly written. What matters to a user is that the next save works. So the test saves the same large entries again with the limit lifted, and then requires that the file holds them and is alone in its folder. This passes whether the cleanup happens at the failure or at the next save.

Refused entries need a case where something could be lost. The test that ends just before the parallel-save test checks that `other` does not exist afterwards, so its target was never a good file. A save that emptied an existing file before validating it would get past that check. The new cases start from a saved version 1 and compare its bytes after each refusal.

The inputs follow the rule stated for the store: a non-finite double and a key or text that is not valid UTF-8 raise `std::invalid_argument`. I will use NaN, negative infinity, a text ending in a lone `\xC3` and a key ending in the same byte. Each set also has the valid entry `a`, which sorts before the bad one. A save that streamed entries until it met a bad one would therefore already have written something, and either the byte comparison or the folder listing would show it.

Several of these tests finish with the same questions. Does the file load in full, does it hold exactly these entries, is its mode 0600, and is it the only name in the folder? I will put them in one small helper beside the other file helpers. Repeating them would make it easy to forget the listing, which is the check that exposes stray temporary files and files set aside by the loader. The helper uses `EXPECT` and not `ASSERT`, so one failure still shows the state of the others.

The lock also deserves a test of its own. Parallel saves that run at full speed show the final outcome, but they cannot show that a second save waits for a writer stopped between its two steps. I will hold a writer with a finished temp, start a save on another thread, and check that the save has not returned and that the real file does not exist yet. Without the lock, the second save could overwrite the shared temp or rename it early.

That test needs a short wait, because an immediate check could run before the other thread has tried anything. The thread first sets a flag, and the main thread then sleeps for 50 milliseconds. The delay cannot make a correct program fail, since the save stays blocked for as long as the writer lives. On a very slow machine the test might miss a missing lock, but it would not raise a false alarm. After the commit and the end of the writer's scope, the thread is joined and its entries must be the ones on disk.

All of this stays within the tests and relies on functions that the included headers already declare, so no production code has to change. The existing assertions remain as they are. The main points to pin down are the survival of the old bytes after each failure, the completeness of the temp before the rename, and a clean folder after the next successful save.

@@ -3,8 +3,8 @@
  * store on top. Most tests save or plant a file in a fresh folder, load it, and then compare the
  * status, the entries and the folder listing, since stray temporary or set-aside files count as
  * failures too. A save is a temporary file written in full and then renamed over the real one, so
- * interruption, failed renames and parallel saves are each provoked to show that a reader meets
- * either the old content or the new.
+ * interruption, a full disk, refused entries, failed renames and parallel saves are each provoked
+ * to show that a reader meets either the old content or the new.
  */
 #include "app/core/storage/preferences_file.hpp"
 
@@ -33,6 +33,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using narvo::test::FileSizeLimit;
 using narvo::test::readFile;
 using narvo::test::TempDir;
 using narvo::test::writeFile;
@@ -66,6 +67,17 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a finished save must leave: a private file that loads in full, holds exactly these entries
+// and is alone in its folder.
+void expectSavedAlone(const fs::path& file, const PreferenceEntries& entries) {
+  const PreferencesLoadResult loaded = loadPreferencesFile(file);
+  EXPECT_EQ(loaded.status, PreferencesLoadStatus::loaded);
+  EXPECT_TRUE(loaded.skippedKeys.empty());
+  EXPECT_EQ(loaded.entries, entries);
+  EXPECT_EQ(modeOf(file), 0600u);
+  EXPECT_EQ(listing(file.parent_path()), std::vector<std::string>{file.filename().string()});
 }
 
 // Picks values that a careless format would alter: 3 beside 3.0, the limits of both number types,
@@ -277,6 +289,24 @@
   EXPECT_EQ(loadPreferencesFile(file).entries, (PreferenceEntries{{"new", std::int64_t{2}}}));
 }
 
+TEST(PreferencesFile, CommitPublishesExactlyTheBytesOfTheTemp) {
+  TempDir dir;
+  const fs::path file = dir.path() / kPreferencesFileName;
+  savePreferencesFile(file, {{"version", std::int64_t{1}}});
+  const std::string before = readFile(file);
+  std::string written;
+  {
+    PreferencesFileWriter writer(file);
+    writer.writeTemp(everyKind());
+    EXPECT_EQ(readFile(file), before);  // the first step publishes nothing
+    written = readFile(writer.tempPath());
+    writer.commit();
+    EXPECT_FALSE(fs::exists(writer.tempPath()));
+  }
+  EXPECT_EQ(readFile(file), written);
+  expectSavedAlone(file, everyKind());
+}
+
 TEST(PreferencesFile, InterruptedBeforeRenameLeavesTheOldFileIntact) {
   TempDir dir;
   const fs::path file = dir.path() / kPreferencesFileName;
@@ -298,6 +328,10 @@
   EXPECT_EQ(loaded.entries, (PreferenceEntries{{"version", std::int64_t{1}}}));
   // The temp was complete and private even though it never replaced the file.
   EXPECT_EQ(modeOf(dir.path() / "preferences.json.tmp"), 0600u);
+  // Loading it on its own shows that nothing was missing from it.
+  const auto temp = loadPreferencesFile(dir.path() / "preferences.json.tmp");
+  EXPECT_EQ(temp.status, PreferencesLoadStatus::loaded);
+  EXPECT_EQ(temp.entries, (PreferenceEntries{{"version", std::int64_t{2}}, {"added", true}}));
 
   // A leftover complete temporary file must not block the next save, and its version 2 must not
   // reappear.
@@ -324,6 +358,48 @@
                std::invalid_argument);
   EXPECT_FALSE(fs::exists(other.string() + ".tmp"));
   EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(PreferencesFile, RefusedEntriesLeaveTheSavedFileUntouched) {
+  TempDir dir;
+  const fs::path file = dir.path() / kPreferencesFileName;
+  const PreferenceEntries saved = {{"version", std::int64_t{1}}};
+  savePreferencesFile(file, saved);
+  const std::string before = readFile(file);
+  // A good entry sorts before each bad one, so a save that wrote until it met the bad one would
+  // show.
+  const PreferenceEntries refused[] = {
+      {{"a", true}, {"nan", std::numeric_limits<double>::quiet_NaN()}},
+      {{"a", true}, {"minus.infinity", -std::numeric_limits<double>::infinity()}},
+      {{"a", true}, {"text", std::string("cut \xC3")}},
+      {{"a", true}, {"key \xC3", std::int64_t{2}}},
+  };
+  for (const auto& entries : refused) {
+    SCOPED_TRACE(entries.rbegin()->first);
+    EXPECT_THROW(savePreferencesFile(file, entries), std::invalid_argument);
+    EXPECT_EQ(readFile(file), before);
+    expectSavedAlone(file, saved);
+  }
+}
+
+TEST(PreferencesFile, FullDiskKeepsTheOldFileAndTheNextSaveWorks) {
+  TempDir dir;
+  const fs::path file = dir.path() / kPreferencesFileName;
+  savePreferencesFile(file, {{"version", std::int64_t{1}}});
+  const std::string before = readFile(file);
+  // The text alone is twice the limit below, so the write cannot finish.
+  const PreferenceEntries large = {{"text", std::string(8192, 'x')}};
+  {
+    // Kept to the one save, since the limit covers the whole process.
+    const FileSizeLimit full(4096);
+    EXPECT_THROW(savePreferencesFile(file, large), std::system_error);
+  }
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(loadPreferencesFile(file).entries, (PreferenceEntries{{"version", std::int64_t{1}}}));
+
+  // With room again the same entries go through, whatever the failed save left behind.
+  savePreferencesFile(file, large);
+  expectSavedAlone(file, large);
 }
 
 // Four writers replace one file again and again while a reader loads it in a loop. The reader
@@ -378,6 +454,34 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{kPreferencesFileName});
 }
 
+// A writer holds the save lock for its whole life, so another save has to wait for it and cannot
+// disturb the temporary file between the two steps.
+TEST(PreferencesFile, SaveWaitsForAnUnfinishedWriter) {
+  TempDir dir;
+  const fs::path file = dir.path() / kPreferencesFileName;
+  const PreferenceEntries later = {{"later", true}};
+  std::atomic<bool> started{false};
+  std::atomic<bool> saved{false};
+  std::thread other;
+  {
+    PreferencesFileWriter writer(file);
+    writer.writeTemp(everyKind());
+    other = std::thread([&] {
+      started = true;
+      savePreferencesFile(file, later);
+      saved = true;
+    });
+    while (!started) std::this_thread::yield();
+    // Gives a save that does not wait the time to finish; a correct one stays blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(file));
+    writer.commit();
+  }
+  other.join();
+  expectSavedAlone(file, later);
+}
+
 TEST(PreferencesFile, TwentyThousandKeysLoadAndSaveFast) {
   TempDir dir;
   const fs::path file = dir.path() / kPreferencesFileName;
